Several drawing helpers take a choice of direction, edge or alignment, but the tests exercise only some of those choices. The reversed gradient directions are barely checked, bound lines are drawn only on the right and bottom, and text flags leave half of the alignment and word-break pairs untried. DrawAlignedText has no test at all. A swapped edge or a mirrored direction could therefore slip through. Please cover all four directions, the four edges separately and combined, and left, centred and right text with its vertical centring. The helpers themselves must stay as they are.

The helpers under test share a trait: many of them take an option with a few symmetrical values. GradientColors has four directions, DrawBoundLines and InnerRect take a set of four edges, and TextFlags takes an alignment and a word-break switch. Mistakes in such code are typically mirror mistakes, where left is treated as right or a reversed ramp is not reversed. A test that tries one side of the option does not catch an error on the other side.

The ramp test shows this clearly. For direction 1 it checks the size, the first colour and the last colour. For direction 3 it checks only that front() is fin_normal, and the comment beside it claims the same for direction 2, which that line does not call. A reversed ramp that starts correctly and then goes wrong in the middle or at its end passes that line.

I want a ramp whose entries can be worked out by hand. The header gives each channel as start + Round(i (end - start) / (steps - 1)). From black to white in six steps, the increment is 255 / 5 = 51, so the levels are 0, 51, 102, 153, 204 and 255, and no rounding is involved. Comparing every entry for directions 0 to 3 then settles both the order and the spacing.

As an example, take direction 3 with those six steps. The new loop expects 255, 204, 153, 102, 51, 0, because the index is 5 - i for directions 2 and 3. If the ramp came back as 255, 0, 51, 102, 153, 204, a check on front() alone would accept it, whereas the loop rejects it at the second entry. For direction 0 the loop reads the levels forwards, which also confirms that the horizontal and vertical ramps hold the same colours.

The painted bitmap needs the same treatment, since a correct ramp can still be painted along the wrong axis. The horizontal picture is compared with rampe[bandes[x]] column by column. The header says that band i spans MulDiv(i, extent, steps) to MulDiv(i + 1, extent, steps) whatever the direction, so the bandes table remains valid for directions 2 and 3 and only the colours change. I therefore reuse the table with a ramp obtained for direction 3.

I could compare the reversed picture with a mirrored copy of the forward picture, but that would be wrong. The 64 bands do not divide evenly into 19 pixels, and the last band to cover a pixel wins, so mirroring the image is not the same as reversing the colours. Indexing the reversed ramp by the same band numbers is what the header describes. I also compare two pixels across each band, so that a picture painted along the wrong axis is noticed.

For InnerRect, the neighbouring checks use either left and top together or all four edges together. Neither tells whether a right line alone shrinks the width without moving the origin. With a border of 2, lines shown, and right and bottom named on QRect(0, 0, 100, 50), the border leaves QRect(2, 2, 96, 46), and the two lines take one more pixel from each dimension. The result is QRect(2, 2, 95, 45), against QRect(3, 3, 95, 45) for left and top.

That pair of results has the same size and differs only in origin, which is exactly where a mixed-up edge would show. I also add one check per edge with no border, on a rectangle that starts at (10, 20). With an origin other than zero, code that computes an edge from the width or height and forgets the offset gives a wrong answer, while at (0, 0) the same mistake would go unnoticed.

DrawBoundLines is called once in these tests, with blRight | blBottom on the whole image. I give it a test of its own that goes through all sixteen sets of edges, including the empty one. The frame is QRect(2, 1, 6, 4) inside a ten by six image, so its columns run from 2 to 7 and its rows from 1 to 4. This leaves room on every side to notice a line drawn just outside the frame.

In that test I probe a pixel away from the corners on each edge, and expect it black only when that edge is named. I leave the corners out of the black checks on purpose. The header promises lines of one pixel along the edges, but does not spell out whether a single line reaches both ends, and I do not want the test to invent a rule about that. Everything outside the frame must stay white.

The same loop can tie the two helpers together. A control that shows its lines uses InnerRect to find the room left over, so no pixel of InnerRect(0, true, lignes, cadre) may be touched by DrawBoundLines for the same lignes. When lignes is 0 the inner rectangle is the whole frame, and the check becomes that nothing is painted at all. This relation is more useful than another handful of isolated coordinates.

TextFlags has three alignments and two word-break settings, hence six pairs, and the neighbouring lines try left without break, right with break and centre without break. I add the three missing pairs. Left contributes no bit, because dt::gauche is 0x0, so left with word break is just dt::points_de_suite | dt::coupure_mots. Having all six pairs means that an alignment bit lost in one branch of the word-break choice no longer goes unseen.

DrawAlignedText is documented as measuring the text, centring it vertically, placing it by the alignment and drawing it. Exact glyph positions depend on the installed font, so I avoid fixed coordinates for them. I draw "Ab" at 16 pixels in a rectangle 120 wide and collect the bounding box of the pixels that differ from the background. Left text should end before column 60, right text should start at or after it, and centred text should straddle it. Such a short text is probably about 20 pixels wide, which leaves ample margin.

For the vertical part I compare two heights instead of predicting a row. Growing the rectangle from 40 to 60 rows adds 20 rows, half of them above the text, so the bounding box must move down by exactly 10 and keep its columns. An even difference matters here: with an odd one, the result would depend on how the helper rounds. The three alignments must also share the same top row. Antialiasing is switched off, as it keeps the boxes crisp, and the opening comment needs to mention aligned text too.

@@ -2,7 +2,8 @@
  * Checks the helpers that paint and lay out controls. GradientColors builds a colour ramp of a
  * given length and direction, and GradientBitmap paints that ramp in bands, optionally dithered.
  * Further checks cover inner rectangles and bound lines, grey and disabled glyphs, text flags and
- * measurement with accelerators, and embossed disabled text. Each test builds its own images or
+ * measurement with accelerators, embossed disabled text, and the placing of aligned text. Each
+ * direction, edge and alignment is tried, not one of each kind. Each test builds its own images or
  * widgets and shares only the two constant colours.
  */
 #include "components/controles/dxCoreUtils.h"
@@ -25,6 +26,16 @@
   EXPECT_EQ(rampe.front(), blanc);
   EXPECT_EQ(rampe.back(), fin_normal);
   EXPECT_EQ(GradientColors(blanc, fin_normal, 64, 3).front(), fin_normal);  // directions 2 and 3 run back
+  // Black to white in six steps moves each channel by 255 / 5 = 51, so no entry needs rounding.
+  const int niveaux[] = {0, 51, 102, 153, 204, 255};
+  for (int direction : {0, 1, 2, 3}) {
+    const std::vector<QColor> gris = GradientColors(Qt::black, Qt::white, 6, direction);
+    ASSERT_EQ(gris.size(), 6u) << "direction " << direction;
+    for (int i = 0; i < 6; ++i) {
+      const int niveau = niveaux[direction < 2 ? i : 5 - i];
+      EXPECT_EQ(gris[i], QColor(niveau, niveau, niveau)) << "direction " << direction << ", step " << i;
+    }
+  }
   // A count of one keeps only the first end, and a count of zero yields no colours at all.
   EXPECT_EQ(GradientColors(blanc, fin_normal, 1, 1), std::vector<QColor>{blanc});
   EXPECT_TRUE(GradientColors(blanc, fin_normal, 0, 1).empty());
@@ -43,6 +54,16 @@
   }
   const QImage horizontal = GradientBitmap(19, 2, blanc, fin_normal, 64, gradient_horizontal, false);
   for (int x = 0; x < 19; ++x) EXPECT_EQ(QColor(horizontal.pixel(x, 1)), rampe[bandes[x]]) << "column " << x;
+  // Directions 2 and 3 keep the same bands and take their colours from the ramp that runs back.
+  const std::vector<QColor> retour = GradientColors(blanc, fin_normal, 64, 3);
+  const QImage vertical_retour = GradientBitmap(5, 19, blanc, fin_normal, 64, 3, false);
+  const QImage horizontal_retour = GradientBitmap(19, 2, blanc, fin_normal, 64, 2, false);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(QColor(vertical_retour.pixel(0, i)), retour[bandes[i]]) << "row " << i;
+    EXPECT_EQ(vertical_retour.pixel(4, i), vertical_retour.pixel(0, i)) << "row " << i;
+    EXPECT_EQ(QColor(horizontal_retour.pixel(i, 1)), retour[bandes[i]]) << "column " << i;
+    EXPECT_EQ(horizontal_retour.pixel(i, 0), horizontal_retour.pixel(i, 1)) << "column " << i;
+  }
 }
 
 TEST(dxCoreUtils, DitherDependsOnlyOnTheSize) {
@@ -73,6 +94,14 @@
   EXPECT_EQ(InnerRect(2, true, blLeft | blTop, QRect(0, 0, 100, 50)), QRect(3, 3, 95, 45));
   EXPECT_EQ(InnerRect(2, false, blLeft | blTop, QRect(0, 0, 100, 50)), QRect(2, 2, 96, 46));
   EXPECT_EQ(InnerRect(0, true, blLeft | blTop | blRight | blBottom, QRect(0, 0, 10, 10)), QRect(1, 1, 8, 8));
+  // Right and bottom lines take their pixel from the size and leave the origin to the border alone.
+  EXPECT_EQ(InnerRect(2, true, blRight | blBottom, QRect(0, 0, 100, 50)), QRect(2, 2, 95, 45));
+  // One edge at a time, on a rectangle away from the origin.
+  const QRect decale(10, 20, 30, 40);
+  EXPECT_EQ(InnerRect(0, true, blLeft, decale), QRect(11, 20, 29, 40));
+  EXPECT_EQ(InnerRect(0, true, blTop, decale), QRect(10, 21, 30, 39));
+  EXPECT_EQ(InnerRect(0, true, blRight, decale), QRect(10, 20, 29, 40));
+  EXPECT_EQ(InnerRect(0, true, blBottom, decale), QRect(10, 20, 30, 39));
   QImage image(10, 6, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter peintre(&image);
@@ -83,6 +112,34 @@
   EXPECT_EQ(image.pixel(9, 0), QColor(Qt::black).rgb());
   EXPECT_EQ(image.pixel(0, 5), QColor(Qt::black).rgb());
   EXPECT_EQ(image.pixel(8, 4), QColor(Qt::white).rgb());
+}
+
+// Every set of edges, on a frame with room around it to show a line that falls outside.
+TEST(dxCoreUtils, BoundLinesFollowTheEdgesNamed) {
+  const QRgb noir = QColor(Qt::black).rgb();
+  const QRgb fond = QColor(Qt::white).rgb();
+  const QRect cadre(2, 1, 6, 4);  // columns 2 to 7, rows 1 to 4
+  for (TdxBoundLines lignes = 0; lignes <= (blLeft | blTop | blRight | blBottom); ++lignes) {
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    DrawBoundLines(peintre, lignes, Qt::black, cadre);
+    peintre.end();
+    // One pixel of each edge, away from the corners that two edges share.
+    EXPECT_EQ(image.pixel(2, 2), (lignes & blLeft) ? noir : fond) << "edges " << lignes;
+    EXPECT_EQ(image.pixel(4, 1), (lignes & blTop) ? noir : fond) << "edges " << lignes;
+    EXPECT_EQ(image.pixel(7, 2), (lignes & blRight) ? noir : fond) << "edges " << lignes;
+    EXPECT_EQ(image.pixel(4, 4), (lignes & blBottom) ? noir : fond) << "edges " << lignes;
+    // The lines stay inside the frame and out of the room that InnerRect leaves.
+    const QRect libre = InnerRect(0, true, lignes, cadre);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (libre.contains(x, y) || !cadre.contains(x, y)) {
+          EXPECT_EQ(image.pixel(x, y), fond) << "edges " << lignes << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(dxCoreUtils, GreyAndDisabledGlyphs) {
@@ -106,6 +163,9 @@
   EXPECT_EQ(TextFlags(Qt::AlignLeft, false), dt::points_de_suite | dt::une_ligne);
   EXPECT_EQ(TextFlags(Qt::AlignRight, true), dt::points_de_suite | dt::droite | dt::coupure_mots);
   EXPECT_EQ(TextFlags(Qt::AlignHCenter, false), dt::points_de_suite | dt::centre | dt::une_ligne);
+  EXPECT_EQ(TextFlags(Qt::AlignLeft, true), dt::points_de_suite | dt::coupure_mots);
+  EXPECT_EQ(TextFlags(Qt::AlignRight, false), dt::points_de_suite | dt::droite | dt::une_ligne);
+  EXPECT_EQ(TextFlags(Qt::AlignHCenter, true), dt::points_de_suite | dt::centre | dt::coupure_mots);
   QWidget w;
   const auto mesure = [&](const QString& t, bool accelerateur) {
     return DrawText(w, nullptr, t, dt::mesurer | dt::une_ligne, QRect(), accelerateur, true);
@@ -157,4 +217,41 @@
   EXPECT_GT(pixels_texte, 20);
 }
 
+// The font decides the exact pixels, so the checks compare the boxes that the drawn text fills.
+TEST(dxCoreUtils, AlignedTextIsPlacedInTheRectangle) {
+  QWidget w;
+  QFont police = w.font();
+  police.setPixelSize(16);
+  police.setStyleStrategy(QFont::NoAntialias);
+  w.setFont(police);
+  const QColor fond(0, 128, 0);
+  const auto boite = [&](Qt::Alignment alignement, int hauteur) {
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(fond);
+    QPainter peintre(&image);
+    DrawAlignedText(w, peintre, QStringLiteral("Ab"), QRect(0, 0, 120, hauteur), false, alignement, true, true);
+    peintre.end();
+    QRect prise;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, y)) != fond) prise |= QRect(x, y, 1, 1);
+      }
+    }
+    return prise;
+  };
+  const QRect a_gauche = boite(Qt::AlignLeft, 40);
+  const QRect au_centre = boite(Qt::AlignHCenter, 40);
+  const QRect a_droite = boite(Qt::AlignRight, 40);
+  ASSERT_FALSE(a_gauche.isEmpty());
+  // Column 60 is the middle: left text ends before it, right text starts after, centred text spans it.
+  EXPECT_LT(a_gauche.right(), 60);
+  EXPECT_GE(a_droite.left(), 60);
+  EXPECT_LT(au_centre.left(), 60);
+  EXPECT_GE(au_centre.right(), 60);
+  EXPECT_EQ(au_centre.top(), a_gauche.top());
+  EXPECT_EQ(a_droite.top(), a_gauche.top());
+  // Twenty more rows put ten above the text and ten below.
+  EXPECT_EQ(boite(Qt::AlignLeft, 60), a_gauche.translated(0, 10));
+}
+
 }  // namespace
